The meter table tests are loose where the needle position changes. Between neighbouring rows, a lookup that switches noticeably off halfway still passes. Below the scale, the only far-off SWR tested lies past the distance at which no position comes back, so that limit is not pinned. Tighten both, and check right up to the matching limit above the scale, so that a small lookup error fails the tests.

The meter table does no interpolation, so the result of needlePosition is a step function. What can go wrong is where its steps fall: the changeover between two neighbouring rows, and the two outer limits beyond which no position comes back. The present checks sit too far from some of these points. In nearerRowWins each pair of rows is probed at 0.4 and 0.6 of the gap, so the middle fifth of the gap is not examined there. In getMeterVal_data the upper limit is bracketed by 100068 and 100069, but the only far negative SWR is -99999.

Take two neighbouring rows at SWR 2 and 3 as an illustration. The present probes are 2.4 and 2.6, so a lookup that wrongly changes over at 2.45 satisfies both. With shares of 0.1, 0.4, 0.49 and 0.4999 taken from each end, the probes on the lower side are 2.1, 2.4, 2.49 and 2.4999, and those on the upper side are 2.9, 2.6, 2.51 and 2.5001. The same faulty lookup then fails at 2.49. The existing 0.4 and 0.6 positions stay covered, because 0.4 from the upper row is 0.6 from the lower one, apart from rounding.

I stop at 0.4999 instead of probing the exact midpoint in this loop. Row values such as 1.3 have no exact binary representation, so the computed midpoint and the two distances from it may be rounded, and which row counts as nearer could then depend on that rounding. A share of 0.4999 leaves a difference of 0.0002 of the gap between the two distances, which is far above double rounding error for rows on this scale. The failure message should name the share and both rows, because one pair now has several probes.

For the lower limit, needlePosition promises nothing when no row is nearer than 99999. The first row stands at SWR 1, so -99998 is exactly 99999 away and must give an empty result, while -99997 is 99998 away and must give position 27. The present value, -99999, is 100000 away from that row. A lookup that accepts a distance of exactly 99999 below the scale, or one that gives up a few units too early there, would therefore still pass. The two new values catch both mistakes.

Whole numbers still leave one unit of slack at each limit, so I also use std::nextafter to take the closest double inside it. Just under 100069 the top row must still answer with 74, and just above -99998 the first row must still answer with 27. Subtracting 70 or 1 from these values is exact in double, so the distance really is below 99999 and the expectation does not depend on rounding. The existing far negative and not-a-number cases remain useful, and MeterTable itself needs no change because these expectations follow from its documented contract.

@@ -62,11 +62,21 @@
     const MeterTable table;
     for (int row = First; row < Last; ++row) {
         const double low = table.rowSwr[row];
-        const double gap = table.rowSwr[row + 1] - low;
-        const QString at = QStringLiteral("between %1 and %2").arg(low).arg(low + gap);
-        QVERIFY2(table.needlePosition(low + 0.4 * gap) == table.rowPosition[row], qPrintable(at));
-        QVERIFY2(table.needlePosition(low + 0.6 * gap) == table.rowPosition[row + 1],
-                 qPrintable(at));
+        const double high = table.rowSwr[row + 1];
+        const double gap = high - low;
+        // Shares of the gap, taken from either row. The last stops just short of halfway, where
+        // the needle changes over; on halfway itself rounding could favour either row.
+        for (const double share : {0.1, 0.4, 0.49, 0.4999}) {
+            const double lowSide = low + share * gap;
+            const double highSide = high - share * gap;
+            const QString at = QStringLiteral("share %1 of the gap between %2 and %3")
+                                   .arg(share)
+                                   .arg(low)
+                                   .arg(high);
+            QVERIFY2(table.needlePosition(lowSide) == table.rowPosition[row], qPrintable(at));
+            QVERIFY2(table.needlePosition(highSide) == table.rowPosition[row + 1],
+                     qPrintable(at));
+        }
     }
 }
 
@@ -132,7 +142,12 @@
     QTest::newRow("50 nearer 52") << 50.0 << std::optional<int>(72);
     // 99999 from the last row, 70, is no longer nearer than the starting distance.
     QTest::newRow("100068 still the top row") << 100068.0 << std::optional<int>(74);
+    QTest::newRow("just under 100069") << std::nextafter(100069.0, 0.0) << std::optional<int>(74);
     QTest::newRow("100069 beyond every row") << 100069.0 << std::optional<int>();
+    // The same limit below the scale: -99998 is 99999 from the first row, 1.
+    QTest::newRow("-99997 still the first row") << -99997.0 << std::optional<int>(27);
+    QTest::newRow("just above -99998") << std::nextafter(-99998.0, 0.0) << std::optional<int>(27);
+    QTest::newRow("-99998 below every row") << -99998.0 << std::optional<int>();
     QTest::newRow("far below every row") << -99999.0 << std::optional<int>();
     QTest::newRow("not a number") << std::nan("") << std::optional<int>();
 }
